In the NF-e items window, a clerk with a long invoice has to scroll the grid to find the lines that still need attention, and nothing says how many are left. The window should show a running count of those lines, split into lines without a product, lines the entry would refuse and lines with a warning. The clerk should be able to go from one such line to the next, wrapping at the end, with anything still typed in a box applied first. It should also be possible to hide the finished lines. The new controls come last in the Tab order.

The items window has a bottom row of buttons created with `botao`, and the last one, `m_cancelar`, ends the set of controls. None of them helps the clerk find the next line with a problem. `mostraTotais` paints the totals label red when the sum differs from vNF, which tells the clerk about money, not about which lines are unfinished. On an invoice of sixty lines the clerk has to read the grid row by row, or press Confirmar and be taken to one problem at a time.

I first need one definition of a line that waits for the clerk. `Linha` already offers what I need: `produto` is 0 while unmatched, `recusaDaLinha` returns a reason when the line cannot enter, and `marcada` is true when there are warnings. I put these in a small function, `pendencia`, which classifies a line in that order. The order matters because a line without a product is also one that `recusaDaLinha` refuses, and it should be counted once, under the most useful heading.

The refused class deserves its own place. A line may have a product and no warning and still be unable to enter, for example with no value. If I looked only at the missing product and the warnings, the window could announce that nothing is pending and then have Confirmar refuse a line. Including `recusaDaLinha` keeps the count honest.

For moving between lines I use `proximaPendente`, which starts one row after the current one and wraps with a modulo. It tries as many steps as there are lines, so the current line is examined last. If it is the only pending line, the clerk stays on it. If none is pending, the function returns -1. Starting from -1 makes the first step land on index 0, so the same function also finds the first pending line.

Take an invoice of three lines, where the first has product 42 and no warning, the second has no product, and the third has a product and a unit warning. At present the window gives the clerk only the grid and the totals. With the new lines the label reads "Itens pendentes: 1 sem produto, 1 com aviso". With the second line current, at index 1, the new button moves to index 2. Pressed again from index 2, it tries index 0, finds nothing to do there, and returns to index 1.

If the clerk then types a valid product for the second line and that line raises no warning, the label becomes "Itens pendentes: 1 com aviso". Once the third line is settled as well, it reads "Nenhum item pendente", and the button puts the focus on Confirmar. I considered disabling the button at that point. However, the count can reach zero from a focus-out caused by the very mouse press on that button, and disabling a control while it is receiving the focus makes the focus jump. Leaving it enabled with a sensible destination is simpler.

The button has to respect text that is still in a box. A mouse click takes the focus away, but the Alt+P mnemonic clicks the button without moving the focus, so no focus-out happens. If the row changed then, `mostraLinhaAtual` would refill the boxes and the typed text would be lost. I therefore call `aplica` on the four boxes before moving, and stop if one of them is refused. `aplica` returns true for an unchanged box, so this costs nothing in the ordinary case.

After moving, the focus should land where the correction is made. A line without a product gets the product box, a line whose unit differs from the product's and has no factor gets the factor box, and the rest get the quantity box. `unidadeDiferente` is declared on `Linha` for exactly the second case, so I need no parsing of warning texts.

Hiding finished lines needs more care than the button. The obvious approach is to recompute the hidden rows whenever a line is redrawn or the current row changes. That is dangerous with the mouse: a click on the grid first causes a focus-out, which may apply a box, and if rows disappeared at that moment the click would land on a different line from the one the clerk aimed at. I therefore update the hidden rows only when the checkbox changes and when the button moves on. A line that has just been settled stays in view until then.

The current row is exempt from hiding, because the boxes describe it and it would be confusing to edit an invisible line. There is one other way to reach a hidden row: when a row is removed from the grid, Qt picks a neighbour as the new current row, and that neighbour may be hidden. I handle this in the slot on `currentCellChanged`, which already refills the boxes and now also shows the row it receives. For a row that is already visible, `showRow` changes nothing. Hiding does not alter row numbers, so the grid and `m_linhas` keep matching by index.

The class declaration stays as it is, so there are no new members. The helpers are free functions in the unnamed namespace, beside the existing ones, and the button and checkbox are locals of the constructor, the checkbox captured by the button's slot. The count label has to be reached from `mostraTotais`, so I give it an object name and look it up with `findChild`. `mostraTotais` is the right place for it, since the sum and the count both change when a line changes, and it leaves the wording of `m_totais` alone. Classifying each line on every refresh is linear in the size of the invoice, which is negligible at this scale.

There is one more spot that searches for a line. When the clerk declines the question about marked items, Confirmar loops to find the first line with `marcada()` and makes it current. With the new helper that is `proximaPendente(m_linhas, -1)`. The result is the same as long as lines without a product or refused lines have already stopped Confirmar earlier, which the question itself implies, since it speaks only of marked items. The focus still goes to `m_quantidade` afterwards.

The tab order currently ends at `m_remover`, after `m_cancelar`. I chain the new button and then the checkbox behind it, so the route from the product box to Confirmar and Cancelar is unchanged and the new stops come last. The geometry also fits: the new controls take the space from x 126 to x 734 on the same line as the other buttons, which ends before Confirmar at x 744.

Tests should pin down the wrap-around, the case where only the current line is pending, and the case where none is, with the focus on Confirmar. Another should type an invalid quantity, press the button and check that the row does not change. For the checkbox, a test should check that finished rows are hidden, that the current one is not, that unchecking brings them all back, and that removing a line never leaves a hidden row current. The label deserves a check with one line of each class, including a line that has a product and is still refused.

@@ -6,7 +6,9 @@
  * supplier, matches the products under a progress window and shows the dialog. After Confirmar,
  * the header gets the supplier, number and date, and the lines wait in m_linhas and m_nota until
  * Salvar calls salva. In the dialog, the boxes change the current line through aplica on Enter,
- * focus-out or Confirmar. A fast burst of digits ending in Enter counts as a scanned bar code.
+ * focus-out, Próximo pendente or Confirmar. A fast burst of digits ending in Enter counts as a
+ * scanned bar code. Próximo pendente goes to the next line that still needs the clerk, and Só
+ * pendentes hides the others.
  */
 #include "movements/NotaFiscalJanela.h"
 #include "platform/widgets/Botoes.h"
@@ -21,6 +23,7 @@
 #include "platform/widgets/JanelaProgresso.h"
 #include "platform/widgets/Mensagens.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -82,6 +85,66 @@
 bool ehEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Why a line still waits for the clerk. Each line counts once, under the first that applies.
+enum class Pendencia { Nenhuma, SemProduto, Recusada, Marcada };
+
+Pendencia pendencia(const Linha &l)
+{
+    if (l.produto == 0)
+        return Pendencia::SemProduto;
+    // A line may carry no warning and still be one the entry cannot take.
+    if (!recusaDaLinha(l).isEmpty())
+        return Pendencia::Recusada;
+    return l.marcada() ? Pendencia::Marcada : Pendencia::Nenhuma;
+}
+
+// The first pending line after `atual`, going round to the start; `atual` itself comes last. With
+// -1 the search starts at the first line. Returns -1 when no line is pending.
+int proximaPendente(const QVector<Linha> &linhas, int atual)
+{
+    const int n = int(linhas.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (atual + passo) % n;
+        if (pendencia(linhas[i]) != Pendencia::Nenhuma)
+            return i;
+    }
+    return -1;
+}
+
+// "Itens pendentes: 2 sem produto, 1 com aviso"
+QString textoPendentes(const QVector<Linha> &linhas)
+{
+    int semProduto = 0, recusadas = 0, marcadas = 0;
+    for (const Linha &l : linhas) {
+        switch (pendencia(l)) {
+        case Pendencia::SemProduto: ++semProduto; break;
+        case Pendencia::Recusada: ++recusadas; break;
+        case Pendencia::Marcada: ++marcadas; break;
+        case Pendencia::Nenhuma: break;
+        }
+    }
+    QStringList partes;
+    if (semProduto > 0)
+        partes << u"%1 sem produto"_s.arg(semProduto);
+    if (recusadas > 0)
+        partes << u"%1 a corrigir"_s.arg(recusadas);
+    if (marcadas > 0)
+        partes << u"%1 com aviso"_s.arg(marcadas);
+    if (partes.isEmpty())
+        return u"Nenhum item pendente"_s;
+    return u"Itens pendentes: "_s + partes.join(u", "_s);
+}
+
+// Hides the finished lines, or shows them all again. The current line is never hidden, since the
+// boxes show it.
+void filtraPendentes(QTableWidget *grade, const QVector<Linha> &linhas, bool soPendentes)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        grade->setRowHidden(i, soPendentes && i != grade->currentRow()
+                                   && pendencia(linhas[i]) == Pendencia::Nenhuma);
+    grade->scrollTo(grade->currentIndex());
 }
 
 // Read by Botao_IncluirClick before the products window opens: only a code above this value counts
@@ -144,6 +207,15 @@
     m_totais->setWordWrap(true);
     m_confirmar = botao(u"Botao_Confirmar"_s, u"&Confirmar"_s, {744, 470, 89, 36}, this);
     m_cancelar = botao(u"Botao_Cancelar"_s, u"&Cancelar"_s, {843, 470, 89, 36}, this);
+    auto *proximo = botao(u"Botao_Pendente"_s, u"&Próximo pendente"_s, {126, 470, 130, 36}, this);
+    auto *soPendentes = new QCheckBox(u"&Só pendentes"_s, this);
+    soPendentes->setObjectName(u"CB_Pendentes"_s);
+    soPendentes->setGeometry(266, 470, 110, 36);
+    // Filled by mostraTotais, which finds it by name.
+    auto *pendentes = new QLabel(this);
+    pendentes->setObjectName(u"LPendentes"_s);
+    pendentes->setGeometry(384, 470, 350, 36);
+    pendentes->setWordWrap(true);
 
     // Lets eventFilter see Enter, focus-out and digit bursts in these four boxes before they do.
     for (QLineEdit *e : {m_produto, m_quantidade, m_unitario, m_fator})
@@ -157,9 +229,37 @@
     QWidget::setTabOrder(m_fator, m_confirmar);
     QWidget::setTabOrder(m_confirmar, m_cancelar);
     QWidget::setTabOrder(m_cancelar, m_remover);
-
-    // Moving to another row refills the boxes from that line and clears their modified flags.
-    connect(m_grade, &QTableWidget::currentCellChanged, this, [this] { mostraLinhaAtual(); });
+    QWidget::setTabOrder(m_remover, proximo);
+    QWidget::setTabOrder(proximo, soPendentes);
+
+    // Moving to another row refills the boxes from that line and clears their modified flags. A
+    // removal may make a hidden row current, so the row is shown as well.
+    connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        mostraLinhaAtual();
+        m_grade->showRow(linha);
+    });
+    // Rows are hidden only here and in Próximo pendente, never while a box is applied: a click on
+    // the grid applies the box first, and the rows must not move under the mouse.
+    connect(soPendentes, &QCheckBox::toggled, this,
+            [this](bool marcado) { filtraPendentes(m_grade, m_linhas, marcado); });
+    connect(proximo, &QPushButton::clicked, this, [this, soPendentes] {
+        // Alt+P does not take the focus from the box, so what is still typed is applied here.
+        for (QLineEdit *e : {m_produto, m_quantidade, m_unitario, m_fator})
+            if (!aplica(e))
+                return;
+        const int i = proximaPendente(m_linhas, atual());
+        if (i >= 0)
+            m_grade->setCurrentCell(i, 0);
+        filtraPendentes(m_grade, m_linhas, soPendentes->isChecked());
+        if (i < 0) {
+            m_confirmar->setFocus();
+            return;
+        }
+        // The box where the line is put right.
+        const Linha &l = m_linhas[i];
+        QLineEdit *onde = l.produto == 0 ? m_produto : l.unidadeDiferente() ? m_fator : m_quantidade;
+        onde->setFocus();
+    });
     connect(m_confirmar, &QPushButton::clicked, this, &TFrm_NFe_Itens::Botao_ConfirmarClick);
     // m_cancelando is set before closing, so the focus-out sent as the dialog goes does not apply
     // a half-typed box.
@@ -272,6 +372,8 @@
     QPalette p = m_totais->palette();
     p.setColor(QPalette::WindowText, diferenca.isEmpty() ? Qt::black : Qt::red);
     m_totais->setPalette(p);
+    // Whatever changes the sum may also settle a line.
+    findChild<QLabel *>(u"LPendentes"_s)->setText(textoPendentes(m_linhas));
 }
 
 // Only a different product resets the origin to Escolhido and reruns ajustaAoProduto for the
@@ -613,11 +715,8 @@
         && !mensagens::pergunta(u"Atenção, %1 item(ns) marcado(s) com unidade diferente, valores arredondados ou total diferente da NF-e. "
                                 "Confirma os valores mostrados?"_s.arg(marcadas),
                                 uTotal::NomeSistema, false)) {
-        for (int i = 0; i < m_linhas.size(); ++i)
-            if (m_linhas[i].marcada()) {
-                m_grade->setCurrentCell(i, 0);
-                break;
-            }
+        // No line without product or refused gets this far: the first pending one is marked.
+        m_grade->setCurrentCell(proximaPendente(m_linhas, -1), 0);
         m_quantidade->setFocus();
         return;
     }
